The help window's search only goes forward. A reader who steps past the passage they wanted has to go through the remaining hits and round the end of the text to get back to it, and in a long help text that is tedious. Please let the reader search backwards with Shift+F3, and forwards with F3 as well as with the existing button. The backward search should wrap round at the start of the text and use the same not-found note. Since no new button is wanted, the keys should be discoverable from the next button's tooltip, without needing new translations.

The search in frmHelp runs in one direction. findText takes the view's cursor, calls QTextDocument::find without flags, and tries again from position 0 when that finds nothing. Both calls go towards the end of the text. The connections in buildLayout offer nothing else: textEdited calls findText(true) and a click on cmdNext calls findText(). Neither can reach the hit that lies before the present selection, except by going all the way round.

Suppose the sought word stands at 10 to 15, 40 to 45 and 70 to 75, and the selection is at 70 to 75. The reader wants the hit at 40 again. Today one click searches from 75, finds nothing, starts over at 0 and selects 10 to 15. A second click reaches 40 to 45. With three hits that is bearable, but the number of clicks grows with the number of hits.

Qt already has what is missing. QTextDocument::find accepts FindBackward, and with that flag it begins at the start of the cursor's selection instead of at its end. From 70 to 75 it therefore looks before 70 and selects 40 to 45 on the first key press. Since each hit becomes the view's selection, the selection serves as the starting point in this direction too, and I need no stored position.

The wrap has to be mirrored. A forward search that fails starts again at position 0, but a backward search from position 0 has nothing before it and would always fail. The second attempt must therefore begin at the end of the document. I express both cases with one cursor, which a new QTextCursor on the document places at the start, and which movePosition(QTextCursor::End) moves when the flags contain FindBackward. With the selection at 10 to 15, Shift+F3 then goes to 70 to 75.

A sole hit deserves a check, because the present comment in findText explains it for the forward case. With one hit at 40 to 45, the backward search from 40 fails, and the one from the end of the document selects 40 to 45 again. The reader stays on the hit and no note appears, just as with the forward search. The comment should cover both directions and move along with the code it describes.

I considered giving findText a direction parameter. It is a member whose declaration lives in the class's header, so a new parameter would reach beyond this file, and a second bool beside fromSelection would read badly at the call sites. A function local to this file does the job: selectHit takes the view, the text, the starting cursor and the flags, searches, wraps, selects the hit and scrolls to it. findText calls it with empty flags, so there is a single implementation of the wrap.

For findText this keeps the forward result. The first search still starts from the same cursor, and the fallback from a cursor at position 0 is the same search as the one from the number 0. The hit still goes to setTextCursor, followed by ensureCursorVisible, and the function still returns false with the note set when both attempts fail. Typing in txtFind therefore goes on growing a hit in place, including a hit that the backward search selected.

The backward handler needs the small frame that findText has around its search. It clears lblNotFound first, does nothing more when txtFind is empty, and sets the note when selectHit returns false. I repeat those few statements in the lambda, because they use the window's own controls and tr, while selectHit stays free of both. The note's text is the one findText already uses, so it needs no further translation.

F3 and Shift+F3 are the customary pair for this. I give the keys literally and do not use the standard FindNext and FindPrevious sequences, since those can resolve to other keys on some platforms and the request names these two. Both are QShortcut objects on the window, so they work whether the focus is in the text or in the search field. F3 simply calls findText(), exactly as cmdNext does.

A key that nobody can discover is of little use, but a button would need a caption, and a caption would need an English translation outside this file. A tooltip on cmdNext can do without words: it shows each key with an arrow for its direction. The key names come from QKeySequence::toString with NativeText, so they appear as the platform writes them. As nothing in the tip depends on the interface's language, it can be set once in buildLayout and does not belong in retranslate.

One detail of the backward search concerns overlapping matches. For a text such as "aaa" and the search word "aa", a hit before the selection can share a character with it, because Qt compares where a match begins. That is harmless here: each step still selects a real occurrence further up, and the search cannot get stuck on it. An empty document is also safe, since both attempts return a null cursor and the note appears.

A test should put a text with three hits in the view, select the last one and send Shift+F3 twice, expecting the second and then the first. A third press should wrap to the last hit. It should also cover a sole hit that stays selected, a missing word that sets lblNotFound and leaves the selection alone, and an empty field that clears an old note. For F3 it is enough to compare the selection with the one that a click on cmdNext gives from the same start.

@@ -2,7 +2,7 @@
  * Builds a read-only text view above a row of search controls and searches the view's document.
  * The controls are created first and captioned afterwards, while the text itself comes in only
  * through showHelpText. The search keeps no position of its own: each hit becomes the view's
- * selection, and the next search starts from there.
+ * selection, and the next search starts from there, forwards or backwards.
  */
 #include "help/frmHelp.h"
 
@@ -20,7 +20,36 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the hit of `wanted` that comes next from the cursor `from` and scrolls to it: the one
+// after the cursor's selection, or the one before it with QTextDocument::FindBackward in `flags`.
+// False, with the view's selection as it was, when the text has no hit at all.
+bool selectHit(QPlainTextEdit *view, const QString &wanted, const QTextCursor &from,
+               QTextDocument::FindFlags flags) {
+    QTextDocument *text = view->document();
+    QTextCursor found = text->find(wanted, from, flags);
+    // Nothing more in this direction: go on from the other end of the text. This also finds a
+    // sole hit again: with one at 40 to 45, the search forwards from 45 fails and the one from 0
+    // selects 40 to 45 once more; backwards, the search from 40 fails and the one from the end
+    // of the text does the same.
+    if (found.isNull()) {
+        QTextCursor edge(text);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = text->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // buildLayout has to come first, because retranslate writes to the controls it creates. The
 // document is still empty here, so retranslate loads no file.
@@ -56,6 +85,13 @@
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QString(), 0, 0, 1095, 435);
     setDefaultButton(cmdNext);
     setEscapeButton(cmdClose);
+    // The search backwards has a key but no button, so the tip names both keys. Arrows stand for
+    // the directions, which leaves nothing to translate.
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    cmdNext->setToolTip(QStringLiteral("%1 ↓  %2 ↑")
+                            .arg(nextKey.toString(QKeySequence::NativeText),
+                                 previousKey.toString(QKeySequence::NativeText)));
 
     auto *row = new QHBoxLayout;
     row->addWidget(lblFind);
@@ -79,6 +115,19 @@
     // would pass it by.
     connect(txtFind, &QLineEdit::textEdited, this, [this] { findText(true); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { findText(); });
+    auto *next = new QShortcut(nextKey, this);
+    connect(next, &QShortcut::activated, this, [this] { findText(); });
+    // findText only goes forwards. This is its counterpart, with the same note and the same
+    // silence on an empty field.
+    auto *previous = new QShortcut(previousKey, this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        const QString wanted = txtFind->text();
+        lblNotFound->clear();
+        if (wanted.isEmpty())
+            return;
+        if (!selectHit(txtHelp, wanted, txtHelp->textCursor(), QTextDocument::FindBackward))
+            lblNotFound->setText(tr("見つかりません"));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -117,17 +166,9 @@
     QTextCursor from = txtHelp->textCursor();
     if (fromSelection)
         from.setPosition(from.selectionStart());
-    QTextDocument *text = txtHelp->document();
-    QTextCursor found = text->find(wanted, from);
-    // This also finds a sole hit again: with one at 40 to 45, the search from 45 fails and the one
-    // from 0 selects 40 to 45 once more.
-    if (found.isNull())
-        found = text->find(wanted, 0);
-    if (found.isNull()) {
+    if (!selectHit(txtHelp, wanted, from, QTextDocument::FindFlags())) {
         lblNotFound->setText(tr("見つかりません"));
         return false;
     }
-    txtHelp->setTextCursor(found);
-    txtHelp->ensureCursorVisible();
     return true;
 }
